When a stored level solution is refused, the error names just one problem. A file with an unknown mode, a seed out of range and a text in place of the win rate has to be corrected and loaded three times before all of that comes to light. Someone repairing a solution by hand should learn from a single attempt which fields are wrong, including a level name that does not match the one asked for. A solution with one fault should keep today's message. Also, a load refused for its level name currently overwrites the caller's solution; it should leave it as it was.

FromJson works through its checks with a small lambda, fail, which writes one message to *error and returns false. Each check returns through it, so the first failing check ends the function and the rest of the object is never looked at. That is right for a caller who only wants a yes or no, but poor for the person who has to repair the file.

The order of the present checks makes this worse. The types of all five fields are tested first, and only then come the mode name, the stroke text and the seed values. Take an object with level "S_Level1", mode "Combos", a valid stroke, seeds [1, 4294967296] and winRate "1.0" as a string. Today the answer is only that "winRate" must be a number. Once that is corrected, the next attempt says unknown mode "Combos", and the one after that complains about the seeds.

With the new code the same object gives one text: unknown mode "Combos"; "seeds" must hold whole numbers from 0 to 4294967295; "winRate" must be a number. The three sentences are the ones used today, joined by "; ". I check field by field, so a field's type and its content are judged together and the messages come out in the order level, mode, stroke, seeds, winRate. With several faults, the first one named can therefore differ from the single one named today.

I collect the problems in a plain string rather than a vector. The signature hands the error back through a std::string pointer, and widening it would mean touching the header and every caller for no gain. An empty string then doubles as the sign that nothing is wrong. That is safe because each message has fixed wording in it, even the stroke message, which starts with its field name whatever ParseStroke reports.

The simplest idea would be to turn each return fail into a note and carry on, but that breaks down at once. The present code can call get<std::string>() on "mode" only because an earlier return has ruled out a missing or mistyped value. If the function continues, every read needs its own guard. Three fields are required strings with the same message pattern, so a helper, ReadString, checks the field, reads it and says whether there is a value to examine further. An absent mode is then reported once and does not also count as an unknown mode.

The helper uses find because reading a missing key of a const JSON object with [] is undefined, which is the same concern the present comment raises about contains. For seeds and winRate I keep contains in front of [], and the warning moves to the seeds, where it still applies.

Seeds need a little care. I treat a missing list, or a value that is not an array, as an empty array, and an empty array gets the existing message about a non-empty list. The loop then has nothing to walk through, so it cannot add a second complaint about the same field. For a filled list I stop at the first bad value. The message states the rule for the whole list, so two negative seeds should not produce the same sentence twice. The 64-bit comparison stays, so 4294967296 is still refused instead of turning into seed 0.

The check that the JSON is an object remains an immediate return through fail. If the top-level value is an array or a number, listing five missing fields would only hide the actual mistake. At the other end, fail gets the collected text just before out is assigned, so FromJson keeps its promise that a rejected object leaves out untouched. Unknown fields may already have been copied into the local struct's extra by then, which does no harm because the local is dropped.

Load has two more weaknesses of the same kind. It compares the level name only after FromJson has succeeded, so a file copied from another level with a bad seed in it hides the wrong name behind the seed. It also passes out straight to FromJson, so a wrong name is noticed after the caller's struct has been overwritten, as the comment there admits. Reading into a local and moving it to out at the end solves the second point.

For the first point I cannot compare the struct's level, because FromJson leaves the local empty when any field is refused, and an empty name would then look like a mismatch. So Load looks the name up in the JSON itself. If it is missing or not a string, FromJson has already said so and Load adds nothing. Asked for S_Level2, a file that names S_Level1 and has winRate "1.0" today yields the address and the winRate message; with the new code it yields the address, the winRate message and then names level "S_Level1". If the top-level value is not an object, find returns end() and only the object message appears.

Compatibility rests on the case of a single fault. There the text must match today's exactly, including the address prefix that Load puts in front, and it does because no wording changes and the separator appears only between two messages. The solver goes through Save and AddressOf, neither of which I touch. Code that reads solutions gets the same struct for a valid file. A caller that used the contents of out after a mismatched level name would notice the difference, but relying on a struct after a false return is probably not something anyone does on purpose.

Tests should pin down the three-fault object above with its full text, and one object per single fault with today's message. An object without a mode should mention the mode only once, and a list with two bad seeds should give one seeds message. For Load, a file with the wrong level name should return false and leave a previously filled struct with its old level and seeds, and a file with a wrong name and another fault should report both. A null error pointer should still be accepted in FromJson and Load.

@@ -2,7 +2,8 @@
  * Converts a level's solution between its JSON text, memory and its content file. Load reads the
  * file at AddressOf, lets FromJson check and fill the struct, then compares the level name inside
  * with the one asked for. Save goes the other way, through ToJson to the same address. Fields
- * unknown here travel in extra, so loading and saving again keeps them.
+ * unknown here travel in extra, so loading and saving again keeps them. A refused solution is
+ * reported with all its wrong fields in one text and leaves the caller's struct untouched.
  */
 #include "game/tools/LevelSolution.h"
 
@@ -14,46 +15,74 @@
 
 namespace hl {
 
+namespace {
+
+// Appends one problem to the text that names them all; a single one stands there alone.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// Reads a string field that must be there; false, with the problem added, when it is not.
+bool ReadString(const Json& j, const std::string& name, std::string& out, std::string& problems) {
+    // Not [], which is undefined for a missing key of a const JSON object.
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) {
+        AddProblem(problems, "\"" + name + "\" must be a string");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+}  // namespace
+
 std::string LevelSolution::AddressOf(const std::string& levelName) {
     return "solutions/" + levelName + ".json";
 }
 
 // Builds the result in a local and moves it to out at the very end, so a rejected object leaves
-// out untouched. error may be null.
+// out untouched. error may be null; it names every wrong field, not only the first.
 bool LevelSolution::FromJson(const Json& j, LevelSolution& out, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
         return false;
     };
     if (!j.is_object()) return fail("a solution is a JSON object");
-    // contains must come first: reading a missing key of a const JSON object with [] is undefined.
-    if (!j.contains("level") || !j["level"].is_string()) return fail("\"level\" must be a string");
-    if (!j.contains("mode") || !j["mode"].is_string()) return fail("\"mode\" must be a string");
-    if (!j.contains("stroke") || !j["stroke"].is_string()) return fail("\"stroke\" must be a string");
-    if (!j.contains("seeds") || !j["seeds"].is_array() || j["seeds"].empty())
-        return fail("\"seeds\" must be a non-empty list");
-    if (!j.contains("winRate") || !j["winRate"].is_number()) return fail("\"winRate\" must be a number");
+    std::string problems;
     LevelSolution s;
-    s.level = j["level"].get<std::string>();
-    if (!ScriptedRound::ParseMode(j["mode"].get<std::string>(), s.mode))
-        return fail("unknown mode \"" + j["mode"].get<std::string>() + "\"");
-    s.stroke = j["stroke"].get<std::string>();
+    ReadString(j, "level", s.level, problems);
+    std::string modeName;
+    if (ReadString(j, "mode", modeName, problems) && !ScriptedRound::ParseMode(modeName, s.mode))
+        AddProblem(problems, "unknown mode \"" + modeName + "\"");
     std::vector<Vec2> points;
     std::string strokeError;
     // The points are thrown away; parsing only proves that the stored text can be drawn later.
-    if (!ScriptedRound::ParseStroke(s.stroke, points, &strokeError)) return fail("\"stroke\": " + strokeError);
-    for (const Json& seed : j["seeds"]) {
+    if (ReadString(j, "stroke", s.stroke, problems) &&
+        !ScriptedRound::ParseStroke(s.stroke, points, &strokeError))
+        AddProblem(problems, "\"stroke\": " + strokeError);
+    // contains must come first: reading a missing key of a const JSON object with [] is undefined.
+    // A missing list, or a value of another type, counts as an empty list.
+    const Json seeds = j.contains("seeds") && j["seeds"].is_array() ? j["seeds"] : Json::array();
+    if (seeds.empty()) AddProblem(problems, "\"seeds\" must be a non-empty list");
+    for (const Json& seed : seeds) {
         // Reading 64 bits first lets 4294967296 be refused here; narrowed straight to 32 bits it
         // would become seed 0.
-        if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > 0xffffffffull)
-            return fail("\"seeds\" must hold whole numbers from 0 to 4294967295");
+        if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > 0xffffffffull) {
+            AddProblem(problems, "\"seeds\" must hold whole numbers from 0 to 4294967295");
+            break;
+        }
         s.seeds.push_back(seed.get<std::uint32_t>());
     }
-    s.winRate = j["winRate"].get<double>();
+    if (j.contains("winRate") && j["winRate"].is_number())
+        s.winRate = j["winRate"].get<double>();
+    else
+        AddProblem(problems, "\"winRate\" must be a number");
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "level" && it.key() != "mode" && it.key() != "stroke" && it.key() != "seeds" &&
             it.key() != "winRate")
             s.extra[it.key()] = it.value();
+    if (!problems.empty()) return fail(problems);
     out = std::move(s);
     return true;
 }
@@ -73,16 +102,18 @@
     Json j;
     std::string address = AddressOf(levelName);
     if (!ContentLoader::ReadJson(address, j, error)) return false;
-    std::string why;
-    if (!FromJson(j, out, &why)) {
-        if (error) *error = address + ": " + why;
+    LevelSolution loaded;
+    std::string problems;
+    FromJson(j, loaded, &problems);
+    // Looked up in the JSON, because loaded stays empty when FromJson refuses any field.
+    auto named = j.find("level");
+    if (named != j.end() && named->is_string() && named->get<std::string>() != levelName)
+        AddProblem(problems, "names level \"" + named->get<std::string>() + "\"");
+    if (!problems.empty()) {
+        if (error) *error = address + ": " + problems;
         return false;
     }
-    // By now out is already filled, so a false return here does not mean that out is unchanged.
-    if (out.level != levelName) {
-        if (error) *error = address + ": names level \"" + out.level + "\"";
-        return false;
-    }
+    out = std::move(loaded);
     return true;
 }
 
